The header decoding tests leave several documented combinations unchecked. No case puts a word that stays encoded beside another word, so wrongly dropped blanks there would go unnoticed. Mixed charsets are tried only with two charsets at a time and never with the UTF-8 word first. Plain text around a word is tried only with ASCII content in ISO-8859-1. Please cover these combinations, checking both the text and the charset, because real subject lines routinely contain them.

The header of the decoder promises three things that matter here. Blanks between two decoded words are dropped, other words stay as they are, and words of several charsets are all converted to UTF-8. The table checks the second promise with a single KOI8-R word that stands alone. A lone word cannot show what happens to the blanks beside it, so the combination of the first two promises is untested.

This is a plausible place for a mistake. A decoder that looks ahead after a decoded word and drops the blank as soon as it sees "=?" would still turn "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=" into "ab". It would also turn "=?ISO-8859-1?Q?a?= =?KOI8-R?Q?b?=" into text with the blank missing, and the present rows would not notice. I therefore add a KOI8-R word between two ISO-8859-1 words. The expected text is "a =?KOI8-R?Q?b?= c" with both blanks kept, and the charset is "ISO-8859-1", because the encoded word contributes none. Two KOI8-R words in a row must come back unchanged with an empty charset.

For mixed charsets, the row with "a  x y" starts with an ISO-8859-1 word and ends with a UTF-8 word, and both contents are ASCII. Such a row cannot tell whether a later word is converted when the text so far is already UTF-8. With "=?UTF-8?Q?=C3=B6?= =?ISO-8859-1?Q?=E9?=" the byte E9 has to become C3 A9, so the result is the four bytes C3 B6 C3 A9, labelled "UTF-8". A decoder that left the second word alone would give C3 B6 E9, which the new row rejects. A further row joins ISO-8859-2, UTF-8 and WINDOWS-1252. It reuses the bytes B3 and 93, whose UTF-8 forms already stand in the neighbouring "Pawe" row.

Plain text around a word deserves its own test rather than more rows in the table. The expectation is the same rule for each word: the text before it, the decoded word and the text after it, with the charset of the word alone. Written as rows, each combination would repeat the surroundings in both the input and the expected text. Two small tables and a nested loop state the rule once and apply it to ISO-8859-1, WINDOWS-1252, UTF-8, ISO-2022-JP and the undecoded KOI8-R word. For example, "Re: =?utf-8?Q?=C3=B6?=  (1)" must give "Re: ", the bytes C3 B6 and "  (1)", including both blanks.

I keep the surroundings to ASCII text separated from the word by blanks. The interface comment does not say what happens to raw eight-bit text beside a decoded word, or to folded lines between words, so an expectation there would be a guess. The ISO-2022-JP word ends by switching back to ASCII, so the text after it is unaffected by the conversion to Shift-JIS.

The existing rows keep their expectations, and the decoder needs no change as long as it follows its interface comment. The new loop checks Text and Charset from DecodeHeaderText and also the result of DecodeHeader, as the existing loop does for the latter. Each check prints the full input, so a failure identifies both the word and its surroundings.

@@ -24,12 +24,19 @@
       {"=?UTF-8?B?SGVsbG8=?=", "Hello", "UTF-8"},
       {"=?utf-8?Q?J=C3=B6rg?=", "J\xc3\xb6rg", "UTF-8"},
       {"=?KOI8-R?B?SGVsbG8=?=", "=?KOI8-R?B?SGVsbG8=?=", ""},  // other charsets stay encoded
+      // Blanks next to a word that stays encoded are kept.
+      {"=?KOI8-R?Q?a?= =?KOI8-R?Q?b?=", "=?KOI8-R?Q?a?= =?KOI8-R?Q?b?=", ""},
+      {"=?ISO-8859-1?Q?a?= =?KOI8-R?Q?b?= =?ISO-8859-1?Q?c?=", "a =?KOI8-R?Q?b?= c", "ISO-8859-1"},
       {"=?ISO-8859-1?X?abc?=", "=?ISO-8859-1?X?abc?=", ""},
       {"=?ISO-8859-1?Q?unterminated", "=?ISO-8859-1?Q?unterminated", ""},
       {"=?ISO", "=?ISO", ""},
       {"Re: =?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=\t=?ISO-8859-1?Q?c?= d", "Re: abc d", "ISO-8859-1"},
       {"=?iso-8859-2?q?a?= =?ISO-8859-2*pl?Q?b?=", "ab", "ISO-8859-2"},  // one charset, however written
       {"=?ISO-8859-1?Q?a?=  x =?UTF-8?Q?y?=", "a  x y", "UTF-8"},
+      // The order and the number of the charsets do not matter.
+      {"=?UTF-8?Q?=C3=B6?= =?ISO-8859-1?Q?=E9?=", "\xc3\xb6\xc3\xa9", "UTF-8"},
+      {"=?ISO-8859-2?Q?=B3?= =?UTF-8?Q?=C3=A9?= =?WINDOWS-1252?Q?=93?=",
+       "\xc5\x82\xc3\xa9\xe2\x80\x9c", "UTF-8"},
       {"=?ISO-8859-2?Q?Pawe=B3?= =?WINDOWS-1252?Q?_=93hi=94?=", "Pawe\xc5\x82 \xe2\x80\x9chi\xe2\x80\x9d",
        "UTF-8"},
       {"=?ISO-8859-1?Q?a=00b?=", "ab", "ISO-8859-1"},
@@ -51,4 +58,31 @@
   }
 }
 
+// Plain text before and after a word keeps its blanks and does not change the
+// charset.
+TEST(DecodeHeader, KeepsPlainTextAroundAWord) {
+  const struct {
+    std::string word, decoded, charset;
+  } words[] = {
+      {"=?ISO-8859-1?Q?=E9?=", "\xe9", "ISO-8859-1"},
+      {"=?WINDOWS-1252?B?SGVsbG8=?=", "Hello", "WINDOWS-1252"},
+      {"=?utf-8?Q?=C3=B6?=", "\xc3\xb6", "UTF-8"},
+      {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xa0", "ISO-2022-JP"},
+      {"=?KOI8-R?Q?a?=", "=?KOI8-R?Q?a?=", ""},
+  };
+  const struct {
+    std::string before, after;
+  } surroundings[] = {{"Re: ", ""}, {"", " (1)"}, {"Re: ", "  (1)"}};
+  for (const auto& w : words) {
+    for (const auto& s : surroundings) {
+      const std::string text = s.before + w.word + s.after;
+      const std::string expected = s.before + w.decoded + s.after;
+      const TDecodedText decoded = DecodeHeaderText(text);
+      EXPECT_EQ(decoded.Text, expected) << text;
+      EXPECT_EQ(decoded.Charset, w.charset) << text;
+      EXPECT_EQ(DecodeHeader(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
